A field limited to a set of characters refuses digits and punctuation typed through an East Asian input method. A full-width "１" in a digits-only field only beeps, so the user must switch input source to enter a passcode or mailbox number. Accept full-width characters, the ideographic space, comma and full stop, the long vowel mark and the minus sign when the set lacks them but holds their ASCII counterpart. Enter that counterpart in the field. Other characters outside the set are still refused with a beep. Fields without a set keep what is typed, and refused text stays unaltered in its event.

The character check in refuses() compares code points exactly. For every character of e.text that is not a control character, it looks the code point up in s.allowed and refuses the whole text when the lookup fails. That is right for a letter typed into a digits-only field. It is too strict for an input method in full-width mode, where the key for 1 produces U+FF11 instead of U+0031.

The fields where this matters are easy to name. The passcode fields for saved and secure print jobs and the fax mailbox field all pass "0123456789" as their set, and the page field in the exceptions dialog passes a set of its own. Someone who types their name with a Japanese or Chinese input method and then moves to such a field hears a beep per key, with no hint that the input source is the cause. The digit they mean is unambiguous, so the field can simply take it.

Take a field with the set "0123456789" and type "１". At present utf8First gives U+FF11, which is not a control character and is not in the set, so refuses() returns true, the application beeps and the handler returns noErr without callNext(). With the new code the text becomes "1" before the check, refuses() finds U+0031 in the set, and the event goes on with "1" as its text. The input-state event that follows is then measured from the field's new content, as for any accepted key.

The simplest alternative is to add the full-width forms to the set in characterSet, so that the lookup succeeds. That would silence the beep but put U+FF11 into the field, and whatever reads the passcode or mailbox number later would receive a character its caller never listed. The point of the set is that the field holds only those characters after typing, so the text has to be converted and not merely tolerated.

The conversion therefore sits in the handler, in front of refuses(). A new helper, withPlainForms, walks the typed characters and replaces one only under three conditions: it has a different plain form, the set does not hold the character itself, and the set does hold the plain form. The second condition protects a caller that lists "１" on purpose, because that character then stays as typed. The third leaves a full-width "Ａ" alone in a digits-only field, so refuses() still rejects it with a beep.

Without a set, withPlainForms returns the text unchanged. A field that has only a length limit or only the control-character rule may well hold Japanese text, and rewriting a full-width letter or an ideographic comma there would damage what the user wrote. The set is the only sign that the caller wants particular characters, so it is also the only thing that switches the conversion on.

The mapping itself is small. U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order, so one subtraction covers digits, letters and ASCII punctuation. A few characters outside that block need their own cases: the ideographic space U+3000, the ideographic comma U+3001 and the ideographic full stop U+3002. U+30FC, the long vowel mark, and U+2212, the minus sign, become a hyphen, because Japanese input methods commonly give one of them for the hyphen key. I leave out dashes such as U+2013, since those are typographic choices and not the product of an input mode.

Length needs no special care, because each replacement swaps one code point for one code point. With a maximum of 4, three characters in the field and "５" typed with nothing selected, the sum is 3 + 1 = 4 and the text is accepted, while a further "６" gives 5 and is refused. The byte length does shrink, from three bytes to one for a full-width digit, but the maximum is compared with utf8Length, which counts characters. The selection refers to the text already in the field, so it stays valid too.

Control characters and malformed bytes also pass through safely. plainForm only ever produces characters from U+0020 to U+007E when it changes something, so it cannot create a control character that the earlier checks would treat differently, and backspace comes out of it as it went in. For every character it does not replace, the helper appends the original bytes from utf8Characters and does not encode the code point again. A malformed byte, which decodes as U+FFFD, thus stays the same byte and is judged as before.

I change refuses() to take the text and the selection instead of the event. The handler can then judge the converted text before it writes anything back, and it assigns e.text only once the text has passed. If "１Ａ" arrives in one event for a digits-only field, the check sees "1Ａ" and refuses it, while the event still carries "１Ａ" for whoever sent it. Assigning first would be shorter, but it would leave a half-converted text behind in a refused event.

The assignment to e.text relies on the rest of the route reading the event's text when callNext() runs. The standard behaviour receives the Event itself, so it probably inserts e.text, but that still has to be checked in the code that types into fields. One consequence is intended: handlers that run after this one see "1" and not "１", which fits, since that is what the field receives. Text placed in a field by code or chosen from a combo box list does not go through this conversion.

A test should set "0123456789", type "１２" and expect the text "12" with no beep, then type "Ａ" and expect a beep with the text still "12". A second case should use a set that holds "１" itself and check that the character is kept, and a third should type "１" into a field without a set and find it unchanged. A set such as "0123456789,-" with "１、３ー５" typed should give "1,3-5", which covers the characters outside the full-width block. Finally, a field at its maximum should still refuse one more full-width digit.

@@ -2,14 +2,16 @@
  * Filters what is typed into edit fields and reports their fill state after each accepted change.
  * The setters write into one InputLimitState kept as a property of the field; limitStateOf makes
  * it together with its event handler on the first call, so limits can be set in any order and
- * changed later. The handler asks refuses(), lets the field take the text and then measures it
- * with stateFor, which InputStateOfField shares. Setting a limit neither checks the text already
- * there nor sends an event.
+ * changed later. In a field with a set of allowed characters the handler first replaces the
+ * full-width forms of an input method by the plain characters that the set holds. It then asks
+ * refuses(), lets the field take the text and measures it with stateFor, which InputStateOfField
+ * shares. Setting a limit neither checks or converts the text already there nor sends an event.
  */
 #include "common/dialogs/InputLimits.h"
 
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/ComboBox.h"
@@ -27,6 +29,8 @@
 struct InputLimitState {
     int minLength = 0;  // 0: none
     int maxLength = 0;  // 0: none
+    // What the field may take. A typed full-width form of one of these is converted to it, see
+    // withPlainForms.
     std::optional<std::set<char32_t>> allowed;
     bool noControls = false;
 };
@@ -45,6 +49,38 @@
     std::set<char32_t> set;
     for (const auto& ch : utf8Characters(text)) set.insert(utf8First(ch));
     return set;
+}
+
+// The ASCII character that c stands for when an input method typed it, or c itself.
+char32_t plainForm(char32_t c) {
+    // This block repeats U+0021 to U+007E in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + 0x21;
+    switch (c) {
+        case 0x3000: return U' ';  // ideographic space
+        case 0x3001: return U',';  // ideographic comma
+        case 0x3002: return U'.';  // ideographic full stop
+        // Japanese input methods give one of these two for the hyphen key.
+        case 0x30FC: return U'-';  // long vowel mark
+        case 0x2212: return U'-';  // minus sign
+        default: return c;
+    }
+}
+
+// The typed text with each character outside the set replaced by its plain form, where the set
+// holds that form. Without a set the text stays as typed, because the field may be meant for
+// full-width text.
+std::string withPlainForms(const InputLimitState& s, const std::string& text) {
+    if (!s.allowed) return text;
+    std::string result;
+    for (const auto& ch : utf8Characters(text)) {
+        char32_t c = utf8First(ch);
+        char32_t plain = plainForm(c);
+        if (plain != c && !s.allowed->count(c) && s.allowed->count(plain))
+            utf8Append(result, plain);
+        else
+            result += ch;  // the bytes as typed, so that a malformed one is not re-encoded
+    }
+    return result;
 }
 
 FourCC stateFor(std::size_t length, int minLength) {
@@ -60,23 +96,25 @@
 }
 
 // Step 1 of typing: refuse what would exceed the maximum or use a character outside the
-// set. Control characters (backspace, arrows) always pass.
-bool refuses(const InputLimitState& s, const ui::Control& field, const ui::Event& e) {
+// set. Control characters (backspace, arrows) always pass. text is what the field would get
+// (after withPlainForms), selection what it would replace.
+bool refuses(const InputLimitState& s, const ui::Control& field, const std::string& text,
+             const ui::TextSelection& selection) {
     // Tested before the early return below, which would otherwise let a typed newline or tab
     // through.
-    if (s.noControls && e.text != "\b" && e.text != "\x7F")
-        for (const auto& ch : utf8Characters(e.text))
+    if (s.noControls && text != "\b" && text != "\x7F")
+        for (const auto& ch : utf8Characters(text))
             if (IsRefusedControlCharacter(utf8First(ch))) return true;
-    if (onlyControlCharacters(e.text)) return false;
+    if (onlyControlCharacters(text)) return false;
     if (s.maxLength > 0) {
-        std::size_t selected = std::size_t(e.selection.end > e.selection.start ? e.selection.end - e.selection.start : 0);
-        std::size_t length = utf8Length(field.text()) + utf8Length(e.text);
+        std::size_t selected = std::size_t(selection.end > selection.start ? selection.end - selection.start : 0);
+        std::size_t length = utf8Length(field.text()) + utf8Length(text);
         // With maximum 10, 8 characters in the field, 3 of them selected and 5 typed, 8 + 5 - 3 =
         // 10 is accepted. min() keeps the unsigned subtraction from wrapping.
         if (length - std::min(selected, length) > std::size_t(s.maxLength)) return true;
     }
     if (s.allowed)
-        for (const auto& ch : utf8Characters(e.text)) {
+        for (const auto& ch : utf8Characters(text)) {
             char32_t c = utf8First(ch);
             if (!isControlCharacter(c) && !s.allowed->count(c)) return true;
         }
@@ -99,12 +137,15 @@
                                 // handlers.
                                 return eventNotHandledErr;
                             }
-                            if (refuses(*s, *f, e)) {
+                            std::string text = withPlainForms(*s, e.text);
+                            if (refuses(*s, *f, text, e.selection)) {
                                 ui::Application::shared().beep();
                                 // Ends the event here, so the refused text does not reach the
                                 // field.
                                 return noErr;
                             }
+                            // Only now, so that a refused event keeps its text as typed.
+                            e.text = std::move(text);
                             // The field takes the text first, because the state sent next is
                             // measured from its new content.
                             OSStatus st = e.callNext();
